`--secret` cannot name a network whose name holds a colon, because the name in `profile=NAME:KEY` ends at the first colon. A name whose bytes have no code page 932 text cannot be given either. Accept `profile-hex=HEX:KEY`, where HEX spells the name's bytes in hexadecimal, so that such networks can receive their keys. Malformed hexadecimal is refused, and existing `profile=` values keep their meaning.

A `profile=` value is split at the first colon: everything before it is the network name and everything after it is the key. A colon is a legal character in a network name, so such a network is out of reach. For a network called "Cafe:5G", the value `profile=Cafe:5G:pw` stores the key "5G:pw" under the name "Cafe" and still returns true. The name also passes through `text`, which only yields what `utf8ToCp932` can produce. The record keeps names as raw bytes, so a name with bytes that code page 932 does not define cannot be typed at all.

Splitting at the last colon would break keys that contain a colon, which work today. A backslash escape inside `profile=` would change values that are accepted now: a name ending in a backslash is followed directly by the separating colon, and that pair would turn into an escaped colon. A separate prefix avoids both problems, because `profile-hex=` does not start with `profile=` and currently falls through to the final `return false`. Hexadecimal digits never include a colon, so the first colon remains the right separator. This form also covers names that have no UTF-8 spelling.

The decoding goes into a small helper, `bytesOfHex`, which relies on `isHexDigits` and `parseUnsigned` from `record/Codecs.h`. It returns no value for an odd number of digits or for any other character. Its result is used directly as the map key, without `utf8ToCp932`, because `profileKeys` is looked up by the request's network name, which is already in code page 932 bytes. The key after the colon still goes through `text`, so an unwritable key is reported as before, with `profile-hex=` and its digits as the option and without the key itself. Both forms share the rest of the branch, so a later value for the same network replaces an earlier one whichever form each uses.

With the new lines, `profile-hex=436166653A3547:pw` stores "pw" under "Cafe:5G" and returns true, whereas today it returns false. `profile=Cafe:5G:pw` gives the same result as before. `profile-hex=436:pw` returns false and stores nothing, and so does `profile-hex=43` without a colon. Neither prints a line from here, which matches how a `profile=` value without a colon is treated. An empty name before the colon is accepted in the hexadecimal form because `profile=:pw` is accepted too.

Tests should pin down the "Cafe:5G" case, a byte that code page 932 does not define, odd and non-hexadecimal digits, and a missing colon. They should also check that `profile=48:pw` still names the network "48", and that a `profile-hex=` value replaces a `profile=` value for the same name. `ApplyCommand.cpp` and `ExportCommand.cpp` both pass their values to `takeSecret`, so both accept the new form without changes. Any usage text that lists the forms probably lives elsewhere and still has to be checked.

@@ -10,6 +10,7 @@
 
 #include "cli/Console.h"
 #include "cli/Translation.h"
+#include "record/Codecs.h"
 #include "record/Cp932.h"
 #include "record/TranslatableText.h"
 
@@ -55,10 +56,24 @@
 
 constexpr const char* unwritableSecret =
     QT_TRANSLATE_NOOP("marlo-cli", "コードページ932で表せない文字が含まれています。");
+
+// The bytes that pairs of hexadecimal digits spell; no value for an odd number of digits or for
+// any other character.
+std::optional<std::string> bytesOfHex(std::string_view digits) {
+    if (digits.size() % 2 != 0 || !isHexDigits(digits)) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        bytes += static_cast<char>(parseUnsigned(digits.substr(i, 2), 16));
+    }
+    return bytes;
+}
 } // namespace
 
 // Takes one "--secret" value into the prompt; false when it names no secret or when its text
-// cannot be written in code page 932, which is said without the secret itself.
+// cannot be written in code page 932, which is said without the secret itself. A network name in
+// malformed hexadecimal names no secret.
 bool takeSecret(std::string_view value, SecretPrompt& secrets, std::ostream& err) {
     // Converts one text. On failure it names only the option on `err`, never the text, so a secret
     // is not echoed back.
@@ -81,10 +96,14 @@
     const std::size_t colon = value.find(':');
     // The network name is the text between "profile=" (8 characters) and the first colon. So
     // "profile=Home:pw" gives the name "Home", the key "pw" and the reported option
-    // "profile=Home". A name that holds a colon cannot be given.
-    if (value.starts_with("profile=") && colon != std::string_view::npos) {
+    // "profile=Home". A name that holds a colon, or bytes that code page 932 does not define, is
+    // given after "profile-hex=" (12 characters) as the hexadecimal digits of its code page 932
+    // bytes: "profile-hex=486F6D65:pw" names "Home" too.
+    const bool hexName = value.starts_with("profile-hex=");
+    if ((hexName || value.starts_with("profile=")) && colon != std::string_view::npos) {
         const std::string_view option = value.substr(0, colon);
-        const auto networkName = text(value.substr(8, colon - 8), option);
+        // The digits spell the bytes as the record holds them, so they are not converted.
+        const auto networkName = hexName ? bytesOfHex(option.substr(12)) : text(option.substr(8), option);
         // The key is converted only when the name was, so at most one error line is printed.
         const auto key = networkName ? text(value.substr(colon + 1), option) : std::nullopt;
         if (!key) {
@@ -94,7 +113,7 @@
         secrets.profileKeys[*networkName] = *key;
         return true;
     }
-    // Any other prefix, and "profile=" without a colon, names no secret.
+    // Any other prefix, and "profile=" or "profile-hex=" without a colon, names no secret.
     return false;
 }
 
